The host's panels often hold a channel object but not its key or position in the channel collection. Today the collection cannot find an entry from the channel itself: an object passed as the key goes to the store, which tries to read it as a position. Let a caller pass a held channel as the key when reading or replacing an item, removing one, or checking whether one exists. If the same channel is held twice, the first entry counts. Text keys, positions, and objects that the collection does not hold must behave as they do today.

The channel collection narrows a CVariantCollection to IFdtChannel objects. Four of its members look an entry up by key: get_Item, putref_Item, Remove and Exists. Each of them hands the caller's VARIANT to the store untouched. The store knows two sorts of key: text names an entry by its key, and anything else is converted to a 32-bit integer and taken as a 1-based position.

That rule suits a general store of values, but it leaves a gap for a collection of objects. Code that works with channels often has the IFdtChannel pointer in hand and nothing else. To remove that channel, it has to remember the key it was added under, or walk the collection and compare objects itself. The position is a poor thing to remember, because removing an earlier entry shifts it.

Passing the channel as the key compiles and also gets through IDispatch, since the key parameter takes any VARIANT. It just does not do what the caller means. The store receives a VT_DISPATCH value and tries to turn it into a number. For an object without a numeric default value that conversion probably fails, so the lookup finds nothing even though the object is in the collection.

The fix belongs in this class and not in CVariantCollection. The store holds arbitrary values, and its rule that a non-text key is a position is part of its contract for other users. The channel collection is the place that knows its entries are objects, because putref_Item and Add both wrap an IFdtChannel as an IDispatch variant. So I translate the key here and let the store keep doing the actual lookup, replacement and removal by position.

The translation is one function, ResolveKey. It looks for the object held by the key among the stored values, and when it finds it, it returns a position key in place of the caller's key. Otherwise it returns the caller's own pointer. The caller supplies the CVariant that holds the position, so the returned pointer stays valid for the whole store call without any allocation or extra class. I prefer this to separate "find by channel" members, because those would have to be declared in the interface and would give the frame and the host a second way to do the same lookup.

Comparing raw pointers would be wrong. The stored value is the IDispatch part of the IFdtChannel, while the caller may hold the channel through another interface whose address differs, or may pass it as VT_UNKNOWN. COM guarantees only that QueryInterface for IUnknown gives the same pointer for the same object, so IdentityOf asks both sides for that and PositionOf compares the results. The references are held in CComPtr, so they are released on every path.

Take a collection that holds channels A, B and C in that order, and call Remove with a VT_DISPATCH key holding B. Under the present code the store is given the VT_DISPATCH value itself, the conversion to a number probably fails, and B stays in the collection. With the new code PositionOf compares A at position 1, matches B at position 2, and the store is asked to remove the integer position 2. For the same collection, a key of VT_I4 3 holds no object, so PositionOf returns 0 at once and the store receives exactly the pointer the caller passed, as it does now.

The fallback matters for compatibility. An object that is not in the collection may still mean something to the store, for example when its default value is a number, so I do not turn it into an error or into an answer of my own. It reaches the store as given and gets today's result. A null key pointer is passed on in the same way, and so is a key variant whose object pointer is null. The one deliberate difference is a channel that is held: it is now matched by identity before the store can try to read a number from it.

The same channel can be present more than once, because Add only refuses a null channel before it forwards to the store. Returning the first match keeps the answer predictable, and a caller who wants every occurrence gone can repeat Remove while Exists reports the channel. Add itself does not resolve its key. There the key names a new entry, so there is no existing entry to look up, and I say so in its comment to keep the omission from looking like an oversight.

The search is linear and copies each stored value through the store's get_Item, which costs a reference count and a QueryInterface per entry visited. That price is paid only when the key holds an object, since text and numeric keys leave PositionOf before get_Count is called. Channel collections are probably small, so I do not think an index beside the store is worth keeping in step. If get_Count fails, or reading one value fails, the search treats that as no match and the store still gives the final answer.

In get_Item the choice between pdispVal and punkVal is now needed for keys as well as for stored values, so I move it into ObjectOf and use it in both places. The result contract stays as it is: a failed lookup returns the store's code, and a stored object without IFdtChannel still gives a null channel with S_OK. The comment at the top of the file says that removal and existence checks pass straight to the store, which stops being true, so I correct it too.

Tests should add three channels and check that Exists, get_Item, putref_Item and Remove act on the middle one when it is passed as VT_DISPATCH, and again as VT_UNKNOWN. After Remove, the count should be one lower and the other two channels should remain in order. A channel added twice should lose its first entry first. Another case should pass an object that is not held and compare the answer with what a plain CVariantCollection gives for the same key, and the same comparison is useful for text keys and positions.

@@ -1,13 +1,64 @@
 /*
  * Keeps channel objects in a CVariantCollection, each wrapped as an IDispatch variant. Item writes
  * and Add wrap the channel, and get_Item unwraps the stored value and asks it for IFdtChannel.
- * Count, enumeration, removal and existence checks pass straight to the store. CreateInstance
+ * Where a key looks an entry up (Item, Remove, Exists), a key that holds an object of the
+ * collection names the first entry with that object; any other key reaches the store as given.
+ * Count, enumeration and RemoveAll pass straight to the store. CreateInstance
  * refuses an object whose store was not created, and FinalRelease empties the store before
  * dropping it. FindInterface answers ReadOnlyChannelCollection itself before the base lookup.
  */
 #include "hostkit/ChannelCollection.h"
 
 namespace hostkit {
+
+namespace {
+
+// The object a value holds, without a reference of its own; null for a value of any other type
+// than VT_DISPATCH and VT_UNKNOWN.
+IUnknown* ObjectOf(const VARIANT& value)
+{
+    if (value.vt == VT_DISPATCH)
+        return value.pdispVal;
+    return value.vt == VT_UNKNOWN ? value.punkVal : nullptr;
+}
+
+// The object's IUnknown, which is the same pointer whichever interface the object is held by.
+plat::CComPtr<IUnknown> IdentityOf(IUnknown* object)
+{
+    plat::CComPtr<IUnknown> identity;
+    if (object)
+        object->QueryInterface(IUnknown::kIid, identity.OutVoid());
+    return identity;
+}
+
+// The 1-based position of the first entry that holds `object`; 0 when there is none.
+LONG PositionOf(CVariantCollection& store, IUnknown* object)
+{
+    const plat::CComPtr<IUnknown> wanted = IdentityOf(object);
+    LONG count = 0;
+    if (!wanted || FAILED(store.get_Count(&count)))
+        return 0;
+    for (LONG position = 1; position <= count; ++position) {
+        const plat::CVariant key(static_cast<INT>(position));
+        plat::CVariant value;
+        if (SUCCEEDED(store.get_Item(&key, &value)) && IdentityOf(ObjectOf(value)).Get() == wanted.Get())
+            return position;
+    }
+    return 0;
+}
+
+// The key to give the store: for an object it holds, that entry's position, kept in `position`;
+// else `key` itself, so that the store answers for it.
+const VARIANT* ResolveKey(CVariantCollection& store, const VARIANT* key, plat::CVariant& position)
+{
+    const LONG found = key ? PositionOf(store, ObjectOf(*key)) : 0;
+    if (found == 0)
+        return key;
+    position = plat::CVariant(static_cast<INT>(found));
+    return &position;
+}
+
+} // namespace
 
 const plat::CDispatchTable& CChannelCollection::DispatchTable()
 {
@@ -52,13 +103,13 @@
         return E_POINTER;
     *result = nullptr;
     plat::CVariant value;
-    const HRESULT hr = m_store->get_Item(key, &value);
+    plat::CVariant position;
+    const HRESULT hr = m_store->get_Item(ResolveKey(*m_store, key, position), &value);
     if (FAILED(hr))
         return hr;
-    // A stored value may be VT_DISPATCH or VT_UNKNOWN; any other type gives no object. The
-    // QueryInterface result is not checked, so *result stays null when the object has no
+    // The QueryInterface result is not checked, so *result stays null when the object has no
     // IFdtChannel.
-    IUnknown* object = value.vt == VT_DISPATCH ? value.pdispVal : value.vt == VT_UNKNOWN ? value.punkVal : nullptr;
+    IUnknown* object = ObjectOf(value);
     if (object)
         object->QueryInterface(IFdtChannel::kIid, reinterpret_cast<void**>(result));
     return S_OK;
@@ -70,7 +121,8 @@
         return E_POINTER;
     // The channel is stored as VT_DISPATCH, one of the two types get_Item unwraps.
     const plat::CVariant value(static_cast<IDispatch*>(channel));
-    return m_store->putref_Item(key, &value);
+    plat::CVariant position;
+    return m_store->putref_Item(ResolveKey(*m_store, key, position), &value);
 }
 
 HRESULT CChannelCollection::get_Count(LONG* result)
@@ -86,7 +138,8 @@
 HRESULT CChannelCollection::Add(IFdtChannel* channel, joinery::COptionalVariant key)
 {
     // A null channel is refused with E_POINTER before the store is touched. An omitted key is
-    // passed on to the store as given.
+    // passed on to the store as given. So is any other key: it names a new entry, and there is
+    // none to look up.
     if (!channel)
         return E_POINTER;
     const plat::CVariant value(static_cast<IDispatch*>(channel));
@@ -95,7 +148,8 @@
 
 HRESULT CChannelCollection::Remove(const VARIANT* key)
 {
-    return m_store->Remove(key);
+    plat::CVariant position;
+    return m_store->Remove(ResolveKey(*m_store, key, position));
 }
 
 HRESULT CChannelCollection::RemoveAll()
@@ -105,7 +159,8 @@
 
 HRESULT CChannelCollection::Exists(const VARIANT* key, VARIANT_BOOL* result)
 {
-    return m_store->Exists(key, result);
+    plat::CVariant position;
+    return m_store->Exists(ResolveKey(*m_store, key, position), result);
 }
 
 } // namespace hostkit
